FrameEdges::Rekey does nothing on a view that FrameEdges::Fits rejects, meaning one no wider or no taller than two corner boxes. Anything painted over the corners of such a small frame therefore stays there, and the rounded corners turn into filled ones on screen. The callers ignore the result, so nothing makes up for it. Rekey should return the corner pixels outside the rounded outline to the key colour on small views too, following the outline as it is drawn at that exact size, and return true when it has done so. Larger views, and Apply, should behave as they do today.

Rekey exists to repair corners: something is drawn over a frame layer without the clip, and the pixels outside the rounded outline have to go back to the key colour so that they are never copied to the screen. At present its first statement chooses the model only when Fits accepts the view's width and height. Otherwise m is null, and the function returns false without touching a pixel.

Fits requires the width and the height each to be greater than twice CornerBox(dpi). With kCornerBox at 8, a view at 96 DPI needs at least 17 pixels in both directions. A frame that is wide enough but only 16 pixels high is refused, and so is a tall one that is 16 pixels wide. The box grows with the DPI, so at higher scales the refused sizes are larger too.

The callers do not make up for this. Both the caption button code and the renderer call Rekey as a plain statement and drop the bool, with no Fits check on the same line. The renderer does check Fits before it uses Apply, so Apply has an alternative for small frames and Rekey has none. That is why I leave Apply alone and change only Rekey.

I cannot simply remove the Fits test and let the model serve small views. The model is a square whose side is three corner boxes, and its coordinates are meant for views whose boxes do not overlap. When the boxes overlap, one pixel belongs to two corners at once, and ForEdgePixels would probably also run past the edge of a view narrower than a box. The outline of a small frame needs a mask of its own.

The simplest correct mask is the outline drawn at the view's exact size. ClipToRoundOutline already takes a width, a height and a DPI, and BuildModel already turns it into a mask: it clips, clears to opaque white, and treats any pixel with non-zero alpha as inside. I move that step into DrawOutline, which takes a width and a height instead of one side length. BuildModel calls it with n for both, so the model's inside bytes come from the same calls in the same order as now, and a failed drawing still gives std::nullopt.

Another possibility is to stretch or crop the model's corners into the small view. That would need a rule for which corner wins where they overlap, and the rule could disagree with the shape that the clip really leaves. Drawing at the exact size avoids the question, because the shape comes from the same function that defines the frame's outline. I still have to check how ClipToRoundOutline behaves at sizes of only a few pixels. If the background is clipped by the same call, which is probably so, the two at least agree.

Drawing through GDI+ has a fixed cost per call under Wine, and Rekey probably runs whenever buttons are repainted, so drawing the mask every time would be wasteful. SmallOutline keeps the last mask together with its width, height and DPI, and draws again only when one of those differs. I keep one mask and not a map, because a frame being resized would otherwise leave a mask behind for every size it passes through. The look's colours are not part of this key, since the outline is cleared to fixed white and only coverage is read from it.

RekeySmall then visits the corner boxes and writes the key pixel wherever the mask says outside. A row is skipped when it lies between the top and bottom boxes, and a column when it lies between the left and right ones. In a direction where the boxes meet or overlap, neither skip condition can hold, so every pixel in that direction is visited once and the index stays within the view. Keeping to the corner boxes matters, because the header promises that Rekey touches only those pixels.

Take a view 120 pixels wide and 16 high at 96 DPI, with its top left pixel overdrawn as 0xFFC0C0C0. Under the present lines Fits is false because 16 is not greater than 16, so Rekey returns false and the pixel stays 0xFFC0C0C0. Under the new lines SmallOutline supplies a mask of 120 by 16. All 16 rows are visited, and columns 8 to 111 are skipped. If the mask has 0 at the top left, as a rounded corner should give, the pixel becomes 0xFFFF00FF, which is OpaquePixel(kTransparentKey), and the result is true.

At 120 by 17 the same call passes Fits and goes to TheModel exactly as it does now. The boundary between the two paths is therefore the one Fits already defines, and a frame that fits never reaches the new drawing. The model path keeps its null check, so a model that cannot be drawn still makes Rekey return false.

A view with a zero or negative side also lands in the small path. DrawTransparent returns an empty vector for it, so DrawOutline and SmallOutline come back empty and null, and Rekey returns false as before. The same happens if GDI+ cannot create the bitmap. An empty mask is never treated as a valid kept one, so the next call tries again, as TheModel does with a model that failed. The one visible change in the return value is that a small view whose corners were repaired now yields true.

A test should fill small views with an opaque colour, call Rekey, and compare each corner box pixel with an outline drawn at the same size through ClipToRoundOutline. Useful sizes are 120 by 16, 16 by 120 and something like 10 by 10 where the boxes overlap, each at 96 DPI and at one higher DPI. It should confirm that pixels inside the outline, and those between the boxes, keep their colour. Calling Rekey on two different small sizes in turn and then on the first again pins down that a kept mask is never used for the wrong size. A view of 17 by 17 should still give the result the model gives.

@@ -29,23 +29,30 @@
     }
 };
 
+// Which pixels of a width x height frame lie inside its rounded outline, row
+// by row, one byte each (1 inside); empty when GDI+ cannot draw it.
+std::vector<std::uint8_t> DrawOutline(int width, int height, int dpi) {
+    const std::vector<std::uint32_t> mask = DrawTransparent(width, height, {}, [&](auto& g) {
+        ClipToRoundOutline(g, width, height, dpi);
+        g.Clear(OpaquePixel(kWhite));
+    });
+    std::vector<std::uint8_t> inside(mask.size());
+    std::transform(mask.begin(), mask.end(), inside.begin(),
+                   [](std::uint32_t p) { return std::uint8_t((p >> 24) != 0); });
+    return inside;
+}
+
 std::optional<Model> BuildModel(int dpi) {
     Model m;
     m.box = CornerBox(dpi);
     m.side = 3 * m.box;
     const int n = m.side;
-    const std::vector<std::uint32_t> mask = DrawTransparent(n, n, {}, [&](auto& g) {
-        ClipToRoundOutline(g, n, n, dpi);
-        g.Clear(OpaquePixel(kWhite));
-    });
+    m.inside = DrawOutline(n, n, dpi);
     m.border = DrawTransparent(n, n, {}, [&](auto& g) {
         ClipToRoundOutline(g, n, n, dpi);
         DrawFrameBorder(g, n, n, dpi);
     });
-    if (mask.empty() || m.border.empty()) return std::nullopt;
-    m.inside.resize(mask.size());
-    std::transform(mask.begin(), mask.end(), m.inside.begin(),
-                   [](std::uint32_t p) { return std::uint8_t((p >> 24) != 0); });
+    if (m.inside.empty() || m.border.empty()) return std::nullopt;
     return m;
 }
 
@@ -58,6 +65,39 @@
     auto [at, added] = models.try_emplace(Key{dpi, look.shade, look.light, look.gradients});
     if (added || !at->second) at->second = BuildModel(dpi);
     return at->second ? &*at->second : nullptr;
+}
+
+// The outline of a view too small for the model, drawn at the view's own
+// size. Only the last one is kept, so that a frame being resized leaves no
+// mask behind for each size it passes through. Null when it cannot be drawn.
+const std::vector<std::uint8_t>* SmallOutline(int width, int height, int dpi) {
+    using Key = std::tuple<int, int, int>;
+    static Key kept;
+    static std::vector<std::uint8_t> inside;
+    const Key wanted{width, height, dpi};
+    if (inside.empty() || wanted != kept) {
+        inside = DrawOutline(width, height, dpi);
+        kept = wanted;
+    }
+    return inside.empty() ? nullptr : &inside;
+}
+
+// FrameEdges::Rekey for a view whose corner boxes meet or overlap: each pixel
+// of the boxes is looked up at its own place in the outline.
+bool RekeySmall(const PixelView& v, int dpi) {
+    const std::vector<std::uint8_t>* inside = SmallOutline(v.width, v.height, dpi);
+    if (!inside) return false;
+    const std::uint32_t key = OpaquePixel(kTransparentKey);
+    const int k = CornerBox(dpi);
+    for (int y = 0; y < v.height; ++y) {
+        if (y >= k && y < v.height - k) continue;
+        const std::size_t row = std::size_t(y) * v.width;
+        for (int x = 0; x < v.width; ++x) {
+            if (x >= k && x < v.width - k) continue;
+            if (!(*inside)[row + x]) v.at(x, y) = key;
+        }
+    }
+    return true;
 }
 
 // Calls f(x, y, model index) for every pixel of the corner boxes, and of the
@@ -144,7 +184,9 @@
 }
 
 bool FrameEdges::Rekey(const PixelView& v, int dpi) {
-    const Model* m = Fits(v.width, v.height, dpi) ? TheModel(dpi) : nullptr;
+    // Callers have no other way to repair the corners of a small frame.
+    if (!Fits(v.width, v.height, dpi)) return RekeySmall(v, dpi);
+    const Model* m = TheModel(dpi);
     if (!m) return false;
     const std::uint32_t key = OpaquePixel(kTransparentKey);
     ForEdgePixels(*m, v, false, [&](int x, int y, int i) {
